The packet socket tests wait for readability before every receive, even when the packet is already queued. That costs a needless poll per packet on the path the tests run most. It also means that the usual way to use a non-blocking socket, one wake-up followed by receives until nothing is left, is never checked over a run of datagrams. Please have the UDP receive helper and the tap frame search wait only when nothing is queued, and cover a UDP burst drained after a single wait, with contents, order and the final empty result checked. Existing checks and time limits should stay.

The receive helper in the UDP fixture calls NetTest::readable first and recvPkt second, so each packet costs a poll before the receive. The tap test has the same shape: the loop condition polls on every one of its up to 64 rounds, and the body then receives one frame. On loopback a datagram is normally queued by the time the send returns, so in the helper's usual case the poll only confirms what the receive would find out by itself.

The socket's contract makes the poll avoidable. recvPkt requires a non-blocking descriptor and returns null when nothing is waiting, without throwing. Trying the receive first is therefore safe, and null is the signal that a wait is worthwhile. The fixture switches rx_ to non-blocking mode in SetUp. The tap loop already calls recvPkt without setting the mode, and recvPkt stops the process on a blocking descriptor, so the tap's descriptor must be non-blocking already.

In receive I call recvPkt, and only if it gives null do I wait and call it once more. Take the empty-datagram test, where a datagram of 0 bytes and then "next" are sent before the first receive. Today the two receive calls make two polls and two recvPkt calls. With the new order they make two recvPkt calls and no poll, provided both datagrams are queued, and the results are the same: a packet of 0 bytes, then "next". An empty packet is a non-null pointer, so it does not trigger the wait. If nothing ever arrives, the helper still waits for readable's default of 2000 ms and returns null, at the price of one extra receive.

The tap loop gets the same order but needs more care, because it tells two kinds of null apart. Today a failed wait ends the loop, while a null after a successful wait merely uses up a round. I keep both: a timeout breaks out, and a null from the second receive falls through to the existing check and on to the next round. Each round still yields at most one frame, so the limit of 64 keeps its meaning. With the marked frame already queued, the present loop does one poll and one receive, and the new one does a single receive. On a timeout got is now null even if an unrelated frame came earlier, so the test fails at ASSERT_TRUE(got) rather than at the comparison with frame.

I considered one shared helper for both places. It would return null both for a timeout and for a null after a successful wait, and the tap loop would then have to give up early or risk waiting 2000 ms in every round. Looping inside the helper until a packet appears would need a limit of its own. Two short copies of the pattern are clearer.

Saving polls does not by itself show that draining works, so I add a UDP test for it. It sends 32 datagrams, waits once, calls recvPkt directly 32 times and expects the next call to give null. It bypasses the receive helper on purpose, because the helper could wait again and hide a receive that returns null too early.

The datagrams shrink by one byte each: the first is 32 times 'a', and the last, at index 31, is a single 'f'. The lengths matter because a freed packet goes back to the thread's pool and may serve the next receive. If a reused packet kept its old window, a shorter datagram would show leftover bytes, which equal or growing lengths might not reveal. Comparing the full text at each index also pins down the order, and the oversized counter has to stay at 0.

The burst is small enough that the default socket buffer should hold it easily. I do not assert which storage a packet comes from, nor the number of system calls inside recvPkt, since both are internals the tests should not fix. The comment at the top of the file describes a wait between send and receive, so its wording has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs the packet sockets against the real kernel, with UDP on loopback for datagrams and tap
  * devices for Ethernet frames. The UDP fixture hands a bound descriptor to a receiver and to a
- * sender, which own it from then on; a datagram then goes through sendPkt or a plain sendto, a
- * wait for readability, and recvPkt. The tap tests put a second endpoint on the same device and
+ * sender, which own it from then on; a datagram then goes through sendPkt or a plain sendto and
+ * recvPkt, with a wait for readability where nothing is queued yet or where a test is about the
+ * wait itself. The tap tests put a second endpoint on the same device and
  * check one direction at a time. Failures that are hard to provoke come from an overridden
  * recvfrom or from system calls refused in a child process.
  */
@@ -88,8 +89,11 @@
   }
   Pkt::Ptr receive(sockaddr_in* from = nullptr) {
     // Null means that nothing arrived, so a test has to check the result before using it.
-    if (!NetTest::readable(rx_->descriptor())) return Pkt::Ptr();
-    return rx_->recvPkt(from);
+    // On loopback the datagram is usually queued already, so the receive comes first and the wait
+    // is paid for only when the queue is empty.
+    Pkt::Ptr p = rx_->recvPkt(from);
+    if (!p && NetTest::readable(rx_->descriptor())) p = rx_->recvPkt(from);
+    return p;
   }
 
   PktSocket::Ptr rx_;
@@ -135,6 +139,25 @@
   Pkt::Ptr next = receive();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->stringValue(), "next");
+}
+
+// The way a busy socket is read: one wake-up, then receives until nothing is left.
+TEST_F(PktSocketUdpTest, ABurstIsDrainedAfterOneWait) {
+  int const burst = 32;
+  // Each datagram is a byte shorter than the one before, so bytes left over in a packet that is
+  // used again would show.
+  auto text = [&](int i) { return std::string(size_t(burst - i), char('a' + i % 26)); };
+  for (int i = 0; i < burst; ++i) ASSERT_EQ(tx_->sendPkt(pktOf(text(i)), to_), burst - i);
+  ASSERT_TRUE(NetTest::readable(rx_->descriptor()));
+  for (int i = 0; i < burst; ++i) {
+    SCOPED_TRACE(i);
+    // Not through receive(), which could wait again and hide a null that came too early.
+    Pkt::Ptr got = rx_->recvPkt(nullptr);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->stringValue(), text(i));
+  }
+  EXPECT_FALSE(rx_->recvPkt(nullptr));
+  EXPECT_EQ(rx_->oversizedDatagrams(), 0u);
 }
 
 // A datagram larger than the packet's room would arrive as a whole-looking packet with its
@@ -315,8 +338,13 @@
   Pkt::Ptr got;
   // Other frames may turn up on the device, so up to 64 are read until the marked one appears. The
   // limit keeps steady traffic from holding the loop forever.
-  for (int i = 0; i < 64 && NetTest::readable(tap->descriptor()); ++i) {
+  for (int i = 0; i < 64; ++i) {
     got = tap->recvPkt(nullptr);
+    // Waits only once the queued frames are used up; a wait that runs out ends the search.
+    if (!got) {
+      if (!NetTest::readable(tap->descriptor())) break;
+      got = tap->recvPkt(nullptr);
+    }
     // Null is possible even after a successful wait, so it is checked before the contents.
     if (got && NetTest::isTestFrame(got->stringValue())) break;
   }
